The tests of the zone editor's menu choices look only at a few boxes after each choice. A heating choice is never given up with Undo, an HVAC choice in SI units is not given up either, and a box that a choice should leave alone could change unnoticed. I want the tests to show that the HVAC, heating and lamp choices change just the boxes that belong to them, and that Undo puts every box back, including a typed first cost. Users rely on Undo after trying a menu item, so a half-restored zone would give wrong run input.

A menu choice in the zone editor is one action for the user but several writes for the program. Choosing an HVAC system writes its own box, the static pressure, two efficiencies and two costs. Undo is supposed to give all of that up at once. The present tests check the values a choice writes quite well, but they say little about the boxes it does not write, and little about what Undo restores.

The heating test shows the gap most clearly. It ends by checking that `undoField()` is `ZoneField::HeatingType`, which says what Undo would name, but it never calls `undo()`. An Undo that restored the heating type and left the surcharged cost in place would pass this test as it stands.

The same test also has a blind spot in the other direction. After the step from electric heat to heat pump it checks that the efficiency is "2.40" and that the typed first cost is still "1999". It does not look at the maintenance cost. If the choice rewrote that box, none of the checks right after that step would notice, and the next choice of gas heat overwrites it with " 81.4" anyway.

The lamp test does call `undo()`, but right after it checks only that the lighting power is " 4.74" again. The lamp type is covered indirectly: if it stayed at 4, the later choice of lamp 9 would count as a new lamp and overwrite the typed "2". That failure would appear several lines later, under a check about a different rule. I prefer a direct check of the lamp box at the point where Undo happens.

The cause is the same in both: each of these two tests names the boxes it looks at, so a box nobody thought of is a box nobody checks there. Writing more single-box expectations would repeat that weakness. I therefore want one way to take the texts of the whole zone, so that a test can compare the state before a choice with the state after Undo in a single check.

Two small members of the fixture are enough. `boxes()` collects the text of each field from 1 to `zoneFieldCount` through the existing `box()`. `expectOnlyFilled()` takes such a snapshot and a set of fields, and expects every field outside the set to hold its earlier text. It prints the field number on failure, which matters because two unequal lists of texts are tedious to compare by eye.

I considered comparing `workingZone().fields` instead, since the working copy is also available. The boxes are what the user sees and what the surrounding checks already read, so I stay with them. The snapshot holds plain strings by value, so later writes to the editor cannot change it.

One test should run through all three menus with the set of boxes each choice is entitled to fill. The sets differ for heating: when the gas surcharge goes on or off, the two costs belong to the choice, and otherwise only the heating type and its efficiency do. So the sequence has to include electric heat after gas on system 12, heat pump after electric, gas again, and then electric heat on system 9, which pays no surcharge in either case. Two lamp choices finish it.

For each step the test takes a snapshot, makes the choice, checks the boxes outside the set, calls `undo()` and expects the snapshot back. It then makes the choice again and expects the same texts as the first time. That last part also leaves the editor ready for the next step, and it shows that Undo leaves no residue that would alter a repeated choice. A check that the choice changed something at all keeps the comparison from passing trivially.

The starting point needs some care. The editor probably has its own handling for blank number boxes when a text is written, and I do not want these checks to depend on whether the fixture's zone has such a box. The sequence therefore starts by choosing system 3, gas heat and lamp 9, so that every box a later Undo restores already holds a value from a choice.

The heating test gives a concrete example with values. With "1999" typed on system 3 and heat pump chosen, the choice of gas heat writes " 2200" and " 81.4". Under the present lines the test goes straight on to choose gas a second time. Under the new lines `undo()` comes first, the first cost must read "1999" again and all the boxes must equal the snapshot taken on heat pump, where the efficiency is "2.40". Gas heat chosen again must then give " 2200" and " 81.4" once more, and a further gas choice must change no box.

The lamp test works the same way. On lamp 9 the lighting power is " 4.74", and lamp 4 scales it down by its efficacy. After `undo()` the new lines expect the lamp box to read "  9" and the whole zone to match the snapshot. For the repeated lamp, which is said to change nothing, the test now compares all boxes and not only the typed "2".

The loop over both orders of system and heating type is a good place for one more check, because the second choice there must be given up without touching the first. A snapshot between the two choices, compared after `undo()`, shows that for both orders. The existing cost expectations stay in front of it and keep their messages. The SI test gets the same treatment for system 7 after system 2, since in SI the static pressure and cooling efficiency come from other values of the table.

Nothing in the program has to change for this, and each existing expectation remains. The new checks need `<set>` and `<vector>`, and the comment at the top of the file should mention the boxes a choice leaves alone. I leave out what `fieldChanged()` reports after Undo, because I would first have to check what the editor promises there.

@@ -1,7 +1,7 @@
 // The HVAC, heating and lamp choices of the zone editor on its state, with the shipped tables:
-// what each fills in, the one gas-surcharge rule whatever the order of the choices, Undo, the
-// tables and lamps a choice must refuse, and an HVAC table edited in the catalog taking the place
-// of the shipped one.
+// what each fills in and the boxes it leaves alone, the one gas-surcharge rule whatever the order
+// of the choices, Undo giving up a choice whole, the tables and lamps a choice must refuse, and an
+// HVAC table edited in the catalog taking the place of the shipped one.
 #include "zones/zone_choices.h"
 
 #include "definition/hvac_rules.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace haldrix::zones {
 namespace {
@@ -62,6 +64,26 @@
         editor.open(*model, 1);
     }
     const std::string& box(int field) const { return editor.boxText(field); }
+    // The texts of all the zone's boxes, that of field n at n - 1.
+    std::vector<std::string> boxes() const
+    {
+        std::vector<std::string> texts;
+        for (int field = 1; field <= zoneFieldCount; ++field)
+            texts.push_back(box(field));
+        return texts;
+    }
+    // Expects every box outside `filled` to hold the text it had in `before` (taken by boxes()).
+    void expectOnlyFilled(const std::vector<std::string>& before, const std::set<int>& filled) const
+    {
+        const std::vector<std::string> now = boxes();
+        ASSERT_EQ(now.size(), before.size());
+        for (int field = 1; field <= zoneFieldCount; ++field) {
+            if (filled.count(field) != 0)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(field - 1);
+            EXPECT_EQ(now[at], before[at]) << "field " << field;
+        }
+    }
     std::string lastTitle() const { return services.messages.shown.empty() ? "" : services.messages.shown.back().title; }
     std::string lastText() const { return services.messages.shown.empty() ? "" : services.messages.shown.back().text; }
     double tableValue(int system, HvacValue value) const
@@ -109,8 +131,60 @@
     EXPECT_EQ(box(ZoneField::StaticPressure), signedText(tableValue(2, HvacValue::StaticPressurePa)));
     EXPECT_EQ(box(ZoneField::CoolingEfficiency), signedText(tableValue(2, HvacValue::Cop)));
     services.messages.shown.clear();
+    const std::vector<std::string> underSystem2 = boxes();
     ASSERT_TRUE(chooseHvacSystem(editor, *model, 7));
     EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(box(ZoneField::HvacType), " 7");
+    editor.undo();
+    EXPECT_EQ(boxes(), underSystem2);
+}
+
+// A choice of one of the three menus, and the boxes that are its own to fill.
+struct MenuChoice {
+    const char* name;
+    bool (*choose)(ZoneEditorState& editor, const ProjectModel& model, int item);
+    int item;
+    std::set<int> fills;
+};
+
+TEST_F(ZoneChoices, EachMenuFillsItsOwnBoxesOnlyAndUndoGivesAllOfThemUp)
+{
+    const std::set<int> hvacBoxes = {ZoneField::HvacType,          ZoneField::StaticPressure,
+                                     ZoneField::CoolingEfficiency, ZoneField::HeatingEfficiency,
+                                     ZoneField::FirstCost,         ZoneField::MaintenanceCost};
+    const std::set<int> heatingBoxes = {ZoneField::HeatingType, ZoneField::HeatingEfficiency};
+    // The costs belong to a heating choice that puts the gas surcharge on or off.
+    const std::set<int> heatingAndCostBoxes = {ZoneField::HeatingType, ZoneField::HeatingEfficiency,
+                                               ZoneField::FirstCost, ZoneField::MaintenanceCost};
+    const std::set<int> lampBoxes = {ZoneField::LampType, ZoneField::LightingPower};
+    // Each choice starts from the boxes the one before it left.
+    const MenuChoice cases[] = {
+        {"system 12 on gas heat", chooseHvacSystem, 12, hvacBoxes},
+        {"electric heat: the surcharge comes off", chooseHeatingType, 2, heatingAndCostBoxes},
+        {"heat pump: no surcharge either way", chooseHeatingType, 3, heatingBoxes},
+        {"gas heat: the surcharge goes on", chooseHeatingType, 1, heatingAndCostBoxes},
+        {"system 9 on gas heat", chooseHvacSystem, 9, hvacBoxes},
+        {"electric heat on a system that pays no surcharge", chooseHeatingType, 2, heatingBoxes},
+        {"lamp 4", chooseLampType, 4, lampBoxes},
+        {"lamp 9", chooseLampType, 9, lampBoxes},
+    };
+    // Every box that a choice below fills holds the value of an earlier choice.
+    ASSERT_TRUE(chooseHvacSystem(editor, *model, 3));
+    ASSERT_TRUE(chooseHeatingType(editor, *model, 1));
+    ASSERT_TRUE(chooseLampType(editor, *model, 9));
+    for (const MenuChoice& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = boxes();
+        ASSERT_TRUE(c.choose(editor, *model, c.item)) << lastText();
+        const std::vector<std::string> chosen = boxes();
+        EXPECT_NE(chosen, before);
+        expectOnlyFilled(before, c.fills);
+        editor.undo();
+        EXPECT_EQ(boxes(), before);
+        // Chosen again after Undo, it fills the same texts.
+        ASSERT_TRUE(c.choose(editor, *model, c.item)) << lastText();
+        EXPECT_EQ(boxes(), chosen);
+    }
 }
 
 // The costs a zone ends with for a system and a heating type, chosen in the order given.
@@ -133,16 +207,22 @@
             // Start from another system and heating type, so that both choices change something.
             ASSERT_TRUE(chooseHvacSystem(editor, *model, c.system == 10 ? 11 : 10));
             ASSERT_TRUE(chooseHeatingType(editor, *model, c.heating == 1 ? 2 : 1));
+            std::vector<std::string> afterFirst;
             if (hvacFirst) {
                 ASSERT_TRUE(chooseHvacSystem(editor, *model, c.system));
+                afterFirst = boxes();
                 ASSERT_TRUE(chooseHeatingType(editor, *model, c.heating));
             } else {
                 ASSERT_TRUE(chooseHeatingType(editor, *model, c.heating));
+                afterFirst = boxes();
                 ASSERT_TRUE(chooseHvacSystem(editor, *model, c.system));
             }
             const std::string order = hvacFirst ? "system, then heating" : "heating, then system";
             EXPECT_EQ(box(ZoneField::FirstCost), c.firstCost) << c.system << "/" << c.heating << " " << order;
             EXPECT_EQ(box(ZoneField::MaintenanceCost), c.maintenance) << c.system << "/" << c.heating << " " << order;
+            // Undo gives up the second choice and leaves the first as it was.
+            editor.undo();
+            EXPECT_EQ(boxes(), afterFirst) << c.system << "/" << c.heating << " " << order;
         }
     }
 }
@@ -154,14 +234,26 @@
     EXPECT_EQ(box(ZoneField::HeatingType), " 2");
     EXPECT_EQ(box(ZoneField::HeatingEfficiency), "1.00");
     editor.editBox(ZoneField::FirstCost, "1999");
+    const std::vector<std::string> onElectricHeat = boxes();
     ASSERT_TRUE(chooseHeatingType(editor, *model, 3));  // electric to heat pump: no surcharge either way
     EXPECT_EQ(box(ZoneField::HeatingEfficiency), "2.40");
     EXPECT_EQ(box(ZoneField::FirstCost), "1999");
+    expectOnlyFilled(onElectricHeat, {ZoneField::HeatingType, ZoneField::HeatingEfficiency});
+    const std::vector<std::string> onHeatPump = boxes();
     ASSERT_TRUE(chooseHeatingType(editor, *model, 1));
     EXPECT_EQ(box(ZoneField::FirstCost), " 2200");
     EXPECT_EQ(box(ZoneField::MaintenanceCost), " 81.4");
+    // Undo brings the typed cost back; gas heat chosen again takes the table's once more.
+    editor.undo();
+    EXPECT_EQ(box(ZoneField::FirstCost), "1999");
+    EXPECT_EQ(boxes(), onHeatPump);
+    ASSERT_TRUE(chooseHeatingType(editor, *model, 1));
+    EXPECT_EQ(box(ZoneField::FirstCost), " 2200");
+    EXPECT_EQ(box(ZoneField::MaintenanceCost), " 81.4");
+    const std::vector<std::string> onGasHeat = boxes();
     ASSERT_TRUE(chooseHeatingType(editor, *model, 1));  // gas twice: the surcharge once
     EXPECT_EQ(box(ZoneField::FirstCost), " 2200");
+    EXPECT_EQ(boxes(), onGasHeat);
     EXPECT_EQ(editor.undoField(), ZoneField::HeatingType);
 }
 
@@ -173,16 +265,21 @@
     EXPECT_EQ(box(ZoneField::LampType), "  9");
     EXPECT_EQ(box(ZoneField::LightingPower), " 4.74");
     EXPECT_TRUE(editor.fieldChanged(ZoneField::LightingPower));
+    const std::vector<std::string> onLamp9 = boxes();
     ASSERT_TRUE(chooseLampType(editor, *model, 4));
     const float led = model->catalog.lampTypes[4].efficacy;
     EXPECT_EQ(box(ZoneField::LightingPower), signedText(RoundTo(0.79 * 90 / led, 2)));
     editor.undo();
+    EXPECT_EQ(box(ZoneField::LampType), "  9");
     EXPECT_EQ(box(ZoneField::LightingPower), " 4.74");
+    EXPECT_EQ(boxes(), onLamp9);
 
     // The same lamp again changes nothing; in SI the power is per square metre.
     editor.editBox(ZoneField::LightingPower, "2");
+    const std::vector<std::string> withTypedPower = boxes();
     ASSERT_TRUE(chooseLampType(editor, *model, 9));
     EXPECT_EQ(box(ZoneField::LightingPower), "2");
+    EXPECT_EQ(boxes(), withTypedPower);
     model->identity.unitSystem = UnitSystem::SI;
     editor.open(*model, 1);
     ASSERT_TRUE(chooseLampType(editor, *model, 9));
